When a panel edits a quarter-turned element, it asks whether the label still fits a document before it closes. That answer is currently based on the upright picture and a descriptor without the turn, while placement judges the turned picture. The saved size of the two can differ, so near the size limit a panel can get a yes and the element is then silently not placed, or get a no that placement would not give. For such an upright drawing, both answers should agree. A rendering whose descriptor already states its turn must be judged as it is.

There are two places that judge whether a label still fits a document, and they do not look at the same thing. `fitsDocument` copies the surface content and puts the picture and descriptor it was given straight into the copy. `place` first reads the edited element's quarter turn from its tag, turns the drawn picture, writes the turn into the descriptor, and only then calls `fitsDocument` with the turned form. So the answer from `place` is about what will be stored, whereas a direct call with an upright drawing is about something that never reaches the surface.

This matters because of how the panels use the pair. The barcode, QR, picture, shape and text panels call `fitsDocument` with the picture they have just drawn, then call `place` with the same arguments and ignore its return value. The header says that panels ask before they close, so that a refused element can be made smaller at once. If the first answer is yes and `place` then returns 0, the user's change disappears without the message that a refusal normally brings.

The pixel figures cannot cause the disagreement, since a quarter turn keeps the number of pixels and the side limit is the same for width and height. The byte figure can. Pictures are saved as PNG, which works row by row, so a picture and its turned version generally compress to different lengths. Barcodes are the clearest case: upright, every row of bars is the same, while turned by 90 degrees the rows differ from one another. The `turn` extension also adds a few bytes to the tag.

Take a barcode drawn at 400 by 80 pixels for an element whose tag says 90. Today `fitsDocument` judges a label holding a 400 by 80 picture and a tag without a turn, while `place` judges one holding an 80 by 400 picture and a tag that says 90. Suppose the upright form leaves 50 bytes below the limit and the turned form needs 200 bytes more. The panel is told true, and `place` returns 0. With the new code both calls judge the 80 by 400 form, so the panel is told false while it can still react. If the turned form is the smaller one, the present mismatch is a needless refusal instead, and that goes away too.

The turning therefore belongs in one helper, `storedElement`, which returns the picture and descriptor as the surface will hold them. The copying and measuring moves into `labelFitsWith`, which takes a form that is already final. `fitsDocument` and `place` both go through these two. I considered having each panel turn its picture before asking, but that would repeat a placement rule in five panels, and `place` would then turn the picture a second time.

The canvas editor needs care, because it also calls `fitsDocument`, with a rendering it made itself. That rendering is probably already turned when the element is, which still has to be checked in the canvas code. Turning it again would measure the wrong picture. The descriptor settles this: if it says a turn of its own, `fitsDocument` takes the picture and descriptor as they stand, exactly as today. Only a descriptor without a turn is completed from the edited element. A panel that passed an upright picture together with a descriptor that keeps the turn would also be judged as it is today; I expect the panels not to do that, but it is worth confirming.

I do not apply that shortcut in `place`. Today `place` turns the drawn picture by the edited element's turn whatever the descriptor says, and its callers may rely on that. It therefore calls `storedElement` unconditionally and passes the result to `labelFitsWith`, not to `fitsDocument`. This also avoids turning a picture twice when the descriptor is not an element's tag: `tagWithQuarterTurn` leaves such a tag alone, so it would still appear to have no turn.

The check for a missing element can move as well. At present `place` tests for the selection marker or a deleted id only after it has measured the label and created an `EditStep`. The turn lookup needs the same condition, so I name it `isPlacedElement` and test it first in `place`. A late call then returns 0 before any picture is encoded and before the history is asked to record anything. Passing `SelectionMarkerId` still gives 0, and so does an id that no longer exists. An `editedId` of 0 skips this check and inserts as before, with no turn.

The public signatures stay the same, so the header and all callers can remain as they are. `place` still receives upright drawings and still stores the same picture and tag, and the lines that create the object or write its picture and tag keep their arguments, because the two names are now bound from the helper's result. `fitsDocument` for an id that is not on the surface still measures the label unchanged, as the loop finds no object to replace.

A test should put an element with a turn of 90 on a label close to the byte limit, using a picture whose upright and turned PNG lengths differ, and check that `fitsDocument` with the upright drawing agrees with whether `place` returns the id. A second case should pass an already turned picture with a descriptor that says 90 and expect it to be judged without another turn. A third should confirm that `place` on the marker or on a deleted id returns 0 and leaves the undo count alone. Insertion and unturned elements need only the existing expectations.

@@ -12,6 +12,7 @@
 #include "designer/SurfaceState.h"
 
 #include <algorithm>
+#include <utility>
 
 const QString ElementPlacement::LabelFullText =
     QStringLiteral("标签上的图片太多或太大:这样改动后,标签文件将超过%1 MB或%2万像素,保存后无法再打开。"
@@ -34,10 +35,33 @@
     return {std::max(0, visible.left()), std::max(0, visible.top())};
 }
 
-bool ElementPlacement::fitsDocument(std::int32_t editedId, const QImage& picture,
-                                    const QString& descriptor) const {
+namespace {
+
+// An element as the surface holds it, its quarter turn in both the picture and the descriptor.
+struct StoredElement {
+    QImage picture;
+    QString descriptor;
+};
+
+bool isPlacedElement(const DesignSurface& surface, std::int32_t id) {
+    return id > SelectionMarkerId && surface.contains(id);
+}
+
+// An edited element keeps its quarter turn: the panel draws it upright.
+StoredElement storedElement(const DesignSurface& surface, std::int32_t editedId, const QImage& drawn,
+                            const QString& drawnDescriptor) {
+    const int turn = isPlacedElement(surface, editedId) ? quarterTurnOfTag(surface.getTag(editedId)) : 0;
+    if (turn == 0) {
+        return {drawn, drawnDescriptor};
+    }
+    return {turnedPicture(drawn, turn), tagWithQuarterTurn(drawnDescriptor, turn)};
+}
+
+// Judges the picture and descriptor as they are given, so they must be in their stored form.
+bool labelFitsWith(const SurfaceContent& label, std::int32_t editedId, const QImage& picture,
+                   const QString& descriptor) {
     // A copy of the content shares its pictures; only the list of objects is new.
-    SurfaceContent candidate = surface_.content();
+    SurfaceContent candidate = label;
     if (editedId == 0) {
         SurfaceObject added;
         added.picture = picture;
@@ -54,15 +78,28 @@
     return surfaceContentFitsDocument(candidate);
 }
 
+} // namespace
+
+bool ElementPlacement::fitsDocument(std::int32_t editedId, const QImage& picture,
+                                    const QString& descriptor) const {
+    // A descriptor that says its turn is in its stored form already, and its picture with it.
+    if (quarterTurnOfTag(descriptor) != 0) {
+        return labelFitsWith(surface_.content(), editedId, picture, descriptor);
+    }
+    // Otherwise the answer is for what place would store, not for the upright drawing.
+    const StoredElement stored = storedElement(surface_, editedId, picture, descriptor);
+    return labelFitsWith(surface_.content(), editedId, stored.picture, stored.descriptor);
+}
+
 std::int32_t ElementPlacement::place(std::int32_t editedId, const QImage& drawn,
                                      const QString& drawnDescriptor) {
-    // An edited element keeps its quarter turn: the panel draws it upright.
-    const int turn = editedId > SelectionMarkerId && surface_.contains(editedId)
-                         ? quarterTurnOfTag(surface_.getTag(editedId))
-                         : 0;
-    const QImage picture = turnedPicture(drawn, turn);
-    const QString descriptor = turn == 0 ? drawnDescriptor : tagWithQuarterTurn(drawnDescriptor, turn);
-    if (!fitsDocument(editedId, picture, descriptor)) {
+    // An element deleted while its panel was open must not be written to; the panel is hidden when
+    // that happens, this only keeps a late call harmless.
+    if (editedId != 0 && !isPlacedElement(surface_, editedId)) {
+        return 0;
+    }
+    const auto [picture, descriptor] = storedElement(surface_, editedId, drawn, drawnDescriptor);
+    if (!labelFitsWith(surface_.content(), editedId, picture, descriptor)) {
         return 0;
     }
     const EditStep step(surface_, history_);
@@ -77,11 +114,6 @@
         // The marker hugs the new current element's corner from outside, as after a click on it.
         surface_.moveObject(SelectionMarkerId, clampedSum(at.x(), -1), clampedSum(at.y(), -1));
     } else {
-        // An element deleted while its panel was open must not be written to; the panel is hidden
-        // when that happens, this only keeps a late call harmless.
-        if (id <= SelectionMarkerId || !surface_.contains(id)) {
-            return 0;
-        }
         surface_.setPicture(id, picture);
         surface_.setTag(id, descriptor);
     }
